Building a str from text pieces is meant to spare us from holding a large text twice, but two cases still do. When one piece holds the whole text, it stays in memory until the finished str exists. When a piece contains an encoded lone surrogate, the pieces are joined into a second full copy before decoding. Large generated templates therefore cost about double at their peak. Both cases should give memory back while the str is being filled, as far as the platform allows it. The resulting str and the decoding errors for malformed text must stay as they are.

make_str_from_pieces exists so that a large text is not held twice. Its declaration says so outright: each piece is released once copied, and the template parser hands its generated code to this function. The copying loop does keep that promise for many medium-sized pieces of strictly valid UTF-8. Two other inputs do not get the benefit, and both are ordinary enough to deserve it.

The first is a vector with exactly one piece. The present code calls make_str on pieces[0] and clears the vector afterwards, so the whole UTF-8 buffer and the whole str exist together. The same weakness appears in a milder form when one of several pieces is very large, because release_piece runs only after the entire piece has been copied.

The second is text with an encoded surrogate. utf8::is_valid is strict and rejects the three-byte form of U+D800 to U+DFFF, so a single such character anywhere sets plain to false. All pieces are then appended to one std::string and decoded from it. The pieces are freed along the way, but the joined string is a complete copy that lives until make_str returns.

Take the pieces "a\xED\xA0\x80" and "bc". Today the first fails is_valid, both are joined into six bytes, and surrogatepass decoding yields four characters: 'a', U+D800, 'b' and 'c'. With the new code, measure_piece finds the surrogate at offset 1, counts the run "a", counts the surrogate as one character, and finds an empty run after it. The second piece adds two, so the str is allocated for four characters at two bytes each and filled directly with the same content.

To accept surrogates I do not want to loosen the validation itself. Instead I split a piece at its encoded surrogates and give only the runs between them to utf8::is_valid. This is sound because 0xED is always a lead byte, so a match cannot begin inside another character. The second byte must be between 0xA0 and 0xBF, since 0xED with a lower one leads ordinary characters up to U+D7FF. I could have used the offset that utf8::first_invalid returns, but "first invalid byte" may mean the lead byte or the one after it, and I would rather not depend on that.

Anything else that fails validation keeps the joining path. That covers bytes that surrogatepass also rejects, where make_str must raise for the whole text with the offsets it has today. It also covers a character cut between two pieces, which the declaration rules out but which happens to decode correctly now, because joining repairs it. Keeping the fallback costs nothing in the normal case and changes no result.

For the large piece, the copy has to proceed in steps and give pages back behind itself. I use steps of 1 MiB, each ending on a character boundary. Validated text has characters of at most four bytes, so moving back to a boundary never undoes a step. The final step takes whatever remains, which is below 2 MiB. Otherwise a short tail could fall under the minimum that release_pages considers worth a system call, and it would stay mapped after the free.

As an example, consider one ASCII piece of 8 MiB. At present both 8 MiB buffers are in memory when make_str returns. In the new code seven steps of 1 MiB are copied and their whole pages are returned after each one, and then the last 1 MiB is copied. At any moment the piece keeps the uncopied rest plus a small amount around the current step, while the str grows at the same pace.

Releasing pages from a buffer that is still being read demands more care than releasing them at the end. MADV_DONTNEED discards their contents, so only pages that lie wholly before the copied offset may go. madvise also works in the system's own page size, so the arithmetic has to use the value from sysconf rather than an assumed 4096. That is why unistd.h is needed. The minimum stays at 64 KiB, which is what sixteen pages of 4096 bytes amount to.

Steps rarely end on a page boundary, so release_pages returns the offset up to which it really gave memory back. The next call continues from there, and the page shared by two steps goes with the later one. If madvise fails or the range is too small, the old offset comes back and the following call covers the larger range. On a platform without this advice the function does nothing, and a piece is simply freed once it is copied, as happens now for several pieces.

Short single pieces should not pay for any of this. Below 2 MiB the whole piece would be copied in one step anyway, so stepping saves nothing, and the interpreter's own decoder is probably faster. I therefore keep the direct make_str call for one piece under that size. A single piece of 2 MiB or more goes through measuring and stepping like the others.

Those large single pieces now run through our own decoding loop, so it should not be needlessly slow. The present loop goes through PyUnicode_WRITE, which selects the width again for each character. StrWriter selects it once per step and runs a loop for that unit type. In a str of one-byte characters it copies an ASCII step with memcpy, which now also helps ASCII stretches of a Latin-1 text. The width still comes from the widest character, with 0x7F as the lower limit, so the str has the same internal form as before.

One small difference concerns failure. If PyUnicode_New cannot allocate the str, a large single piece now stays in the vector, whereas today a single piece is cleared even when decoding fails. Several pieces already behave that way, and the caller receives null with the exception set in both cases. I see no reason to treat one piece differently.

Tests should compare the result with make_str on the concatenated text. Useful inputs are a surrogate at the start, middle and end of a piece, two adjacent surrogates, Hangul text whose characters begin with 0xED, and a character split between pieces. Malformed bytes should still raise the same UnicodeDecodeError. For stepping, a single piece of several MiB with three-byte and four-byte characters across the 1 MiB offsets checks that no character is split and no discarded page is read. Peak memory is harder to assert portably, so I would check it by hand on Linux.

@@ -2,6 +2,7 @@
 #include "core_py/binding.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -420,7 +421,34 @@
 
 namespace {
 
-// The widest character of valid UTF-8 text.
+// A piece is copied into its str in steps of this many bytes, and the memory behind each step is
+// given back before the next one.
+constexpr size_t kCopyStep = size_t{1} << 20;
+
+// The bytes of one encoded surrogate, U+D800 to U+DFFF: 0xED, 0xA0 to 0xBF, a continuation byte.
+constexpr size_t kEncodedSurrogateLength = 3;
+
+// What has to be known of a text before its str can be allocated, gathered piece by piece.
+struct TextShape {
+  size_t count = 0;     // code points; an encoded surrogate is one
+  char32_t widest = 0;  // 0 while the text is all ASCII
+};
+
+// The offset of the first encoded surrogate at or after `from`, or npos.
+size_t find_encoded_surrogate(std::string_view text, size_t from) {
+  // 0xED is only ever a lead byte, so a match never starts inside another character. With a second
+  // byte below 0xA0 it leads an ordinary character, U+D000 to U+D7FF.
+  for (size_t at = text.find('\xED', from); at != std::string_view::npos; at = text.find('\xED', at + 1)) {
+    if (text.size() - at < kEncodedSurrogateLength) break;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+    if (second >= 0xA0 && second <= 0xBF && utf8::is_continuation(third)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The widest character of UTF-8 text that is valid apart from encoded surrogates, which count with
+// their own code point.
 char32_t widest_code_point(std::string_view text) {
   // Returns 0 for all-ASCII text; ASCII bytes are skipped without decoding.
   char32_t widest = 0;
@@ -432,17 +460,116 @@
   return widest;
 }
 
-// Gives a copied piece's memory back: its whole pages first, since the allocator keeps
-// freed blocks of this size mapped and the text's str is growing meanwhile.
-void release_piece(std::string& piece) {
+// Adds a piece to `shape`. Returns false when the piece is not made of whole characters that
+// make_str would decode; `shape` is of no use then.
+bool measure_piece(std::string_view piece, TextShape* shape) {
+  if (ascii::is_ascii(piece)) {
+    shape->count += piece.size();
+    return true;
+  }
+  // Strict validation rejects surrogates, so it is given the runs of text between them.
+  size_t from = 0;
+  while (true) {
+    const size_t surrogate = find_encoded_surrogate(piece, from);
+    const bool last_run = surrogate == std::string_view::npos;
+    const std::string_view run = piece.substr(from, last_run ? std::string_view::npos : surrogate - from);
+    if (!utf8::is_valid(run)) return false;
+    shape->count += utf8::count_code_points(run);
+    if (last_run) break;
+    shape->count += 1;
+    from = surrogate + kEncodedSurrogateLength;
+  }
+  shape->widest = std::max(shape->widest, widest_code_point(piece));
+  return true;
+}
+
+// Fills a newly allocated str from its first character on, at the width it was allocated with.
+class StrWriter {
+ public:
+  explicit StrWriter(PyObject* str) : next_(PyUnicode_DATA(str)), kind_(PyUnicode_KIND(str)) {}
+
+  // `text` holds whole, measured characters, none of them wider than the str's own.
+  void write(std::string_view text) {
+    switch (kind_) {
+      case PyUnicode_1BYTE_KIND:
+        // ASCII text is stored byte for byte, in a Latin-1 str as well.
+        if (ascii::is_ascii(text)) {
+          std::memcpy(next_, text.data(), text.size());
+          next_ = static_cast<char*>(next_) + text.size();
+        } else {
+          write_units<Py_UCS1>(text);
+        }
+        break;
+      case PyUnicode_2BYTE_KIND:
+        write_units<Py_UCS2>(text);
+        break;
+      default:
+        write_units<Py_UCS4>(text);
+        break;
+    }
+  }
+
+ private:
+  // The width is chosen once per call, not once per character.
+  template <class Unit>
+  void write_units(std::string_view text) {
+    Unit* out = static_cast<Unit*>(next_);
+    for (size_t i = 0; i < text.size();) {
+      const unsigned char b = static_cast<unsigned char>(text[i]);
+      if (b < 0x80) {
+        *out++ = b;
+        ++i;
+        continue;
+      }
+      uint32_t length = 1;
+      *out++ = static_cast<Unit>(utf8::decode(text, i, &length));
+      i += length;
+    }
+    next_ = out;
+  }
+
+  void* next_;  // where the next character goes
+  int kind_;
+};
+
+// Gives back the memory behind the bytes [from, to) of a buffer, whose contents are lost. Returns
+// the offset up to which that is done, which is `from` when nothing was given back; the next call
+// for the same buffer starts there.
+size_t release_pages(const char* data, size_t from, size_t to) {
 #if defined(__linux__) && defined(MADV_DONTNEED)
-  constexpr uintptr_t page = 4096;
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(piece.data());
-  // Only pages wholly inside the buffer are advised. With begin 0x1010 and capacity 0x20000, first
-  // is 0x2000 and last 0x21000, which is 31 pages, more than 16.
-  const uintptr_t first = (begin + page - 1) & ~(page - 1), last = (begin + piece.capacity()) & ~(page - 1);
-  if (last > first + 16 * page) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  // A smaller range is not worth a system call.
+  constexpr uintptr_t least = 64 * 1024;
+  // The rest of the buffer may still be read, so the pages must be the system's own.
+  static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+  // Only pages wholly inside the range are advised. With pages of 0x1000, begin 0x1010 and the
+  // range 0 to 0x20000, first is 0x2000 and last 0x21000, which is 31 pages.
+  const uintptr_t first = (begin + from + page - 1) & ~(page - 1), last = (begin + to) & ~(page - 1);
+  if (last > first + least && madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0)
+    return last - begin;
+#else
+  (void)data;
+  (void)to;
 #endif
+  return from;
+}
+
+// Copies a piece into the str and frees it. Its whole pages are given back first, since the
+// allocator keeps freed blocks of this size mapped, and those of a large piece already while the
+// rest of it is being copied, since the str is growing meanwhile.
+void move_piece(std::string& piece, StrWriter* writer) {
+  const std::string_view text = piece;
+  size_t at = 0, released = 0;
+  // The last step takes all that is left below two steps, so that no short tail remains which
+  // release_pages would pass over.
+  while (text.size() - at >= 2 * kCopyStep) {
+    const size_t end = utf8::boundary_at_or_before(text, at + kCopyStep);
+    writer->write(text.substr(at, end - at));
+    at = end;
+    released = release_pages(piece.data(), released, at);
+  }
+  writer->write(text.substr(at));
+  release_pages(piece.data(), released, piece.capacity());
   // Swapping with an empty string frees the buffer.
   std::string().swap(piece);
 }
@@ -450,28 +577,23 @@
 }  // namespace
 
 // Consumes `pieces`, leaving it empty on the paths that return a str. The str is written in place
-// at its final width, without a joined copy of the text.
+// at its final width, without a joined copy of the text; only text that cannot be measured piece
+// by piece is joined.
 Ref make_str_from_pieces(std::vector<std::string>& pieces) {
-  if (pieces.size() == 1) {
+  // A single piece that would be copied in one step is left to the interpreter's own decoder.
+  if (pieces.size() == 1 && pieces[0].size() < 2 * kCopyStep) {
     Ref one = make_str(pieces[0]);
     pieces.clear();
     return one;
   }
-  // Characters and the widest of them; text that is not plain UTF-8 takes make_str's own road.
-  size_t count = 0;
-  char32_t widest = 0;
-  bool plain = true;
-  for (const std::string& piece : pieces) {
-    // Text that is not valid UTF-8, e.g. with encoded surrogates, is joined and decoded by
-    // make_str with surrogatepass.
-    if (!utf8::is_valid(piece)) {
-      plain = false;
-      break;
-    }
-    count += utf8::count_code_points(piece);
-    if (!ascii::is_ascii(piece)) widest = std::max(widest, widest_code_point(piece));
-  }
-  if (!plain) {
+  // Characters and the widest of them, encoded surrogates included.
+  TextShape shape;
+  const bool measured = std::all_of(pieces.begin(), pieces.end(), [&shape](const std::string& piece) {
+    return measure_piece(piece, &shape);
+  });
+  // Malformed text, or a character cut in two between pieces, is joined and left to make_str,
+  // which raises the decoding error for the whole text or decodes the mended character.
+  if (!measured) {
     std::string all;
     for (std::string& piece : pieces) all += piece, std::string().swap(piece);
     pieces.clear();
@@ -479,30 +601,13 @@
   }
   // The max char is at least 0x7F, so all-ASCII text gets the one-byte ASCII form. On failure null
   // is returned with the pieces untouched.
-  Ref out = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(count), std::max<Py_UCS4>(widest, 0x7F)));
+  Ref out = Ref::steal(
+      PyUnicode_New(static_cast<Py_ssize_t>(shape.count), std::max<Py_UCS4>(shape.widest, 0x7F)));
   if (!out) return out;
-  const int kind = PyUnicode_KIND(out.get());
-  void* data = PyUnicode_DATA(out.get());
-  Py_ssize_t at = 0;
-  for (std::string& piece : pieces) {
-    // When widest is below 0x80 every byte is one character and is copied straight in; otherwise
-    // each code point is decoded and written at the str's width.
-    if (widest < 0x80) {
-      std::memcpy(static_cast<char*>(data) + at, piece.data(), piece.size());
-      at += static_cast<Py_ssize_t>(piece.size());
-    } else {
-      for (size_t i = 0; i < piece.size();) {
-        uint32_t length = 1;
-        const unsigned char b = static_cast<unsigned char>(piece[i]);
-        const char32_t c = b < 0x80 ? b : utf8::decode(piece, i, &length);
-        PyUnicode_WRITE(kind, data, at++, c);
-        i += length;
-      }
-    }
-    // Each piece is freed as soon as it is copied, so peak memory stays near one piece plus the
-    // growing str.
-    release_piece(piece);
-  }
+  // Memory is given back as the copy advances, within a large piece too, so what is held at any
+  // time is near the growing str plus the text still to be copied.
+  StrWriter writer(out.get());
+  for (std::string& piece : pieces) move_piece(piece, &writer);
   pieces.clear();
   return out;
 }
